The currency tests check the income multiplier label and the per-second phrase only when the value or language is set before the first frame. Cover both changing after the labels are already on screen, so that a stale top bar during play makes a test fail.

The language test calls `SetLanguage("tr")` after `Build()` but before the first `Step`, so the first text `gainText` ever receives is already the Turkish one. The multiplier check that expects "1.25x" follows a single frame as well. Both therefore pin what the labels show when first drawn. A label that drew once and then kept its text would pass them, although a player can switch language or earn a higher multiplier in the middle of a session.

The language case is the more delicate one. The income stays at 0.00 while only the phrase changes, so a label that redraws only when its number changes would miss the switch. `TextCatalog` offers `Revision()` for exactly this comparison. I extend the existing test, because its label has by then been drawn with "0.00/sn". Switching to "en" and stepping once more must give "0.00/sec". In the present test the text is still "0.00/sn" at the end, and nothing asks for a redraw.

For the multiplier I prefer a separate test, since it needs a fresh store with no saved factor. The first frame gives "1.00x", writing 1.5 to `AnimalCompletedMultipilier` must give "1.50x" on the next frame, and writing 1.25 must then give "1.25x". The second write is lower than the first, so a label that only follows increases fails too. Both factors are exact in a float and need no rounding at two decimals, which keeps the expected texts free of doubt.

I write the key through the store instead of through a field of `Money`, because the store is where the factor lives. `Money` holds a resolved `PrefStore::Key` for it, and such keys are meant for values read or written every frame, so it probably reads the factor in `Update` and both cases should hold without any change to the components. Each check follows a `Step`, because the labels are refreshed by the frame and not by the write itself.

@@ -67,6 +67,20 @@
     EXPECT_EQ(multText->text, "1.25x");
 }
 
+TEST_F(Currencies, AMultiplierSavedDuringPlayIsShownNextFrame) {
+    Build();
+    Step(1.0f / 60);
+    EXPECT_EQ(multText->text, "1.00x");
+    // The label is already drawn here, so a factor read only at the start would stay at 1.00x.
+    store->SetFloat("AnimalCompletedMultipilier", 1.5f);
+    Step(1.0f / 60);
+    EXPECT_EQ(multText->text, "1.50x");
+    // The label follows a lower factor too.
+    store->SetFloat("AnimalCompletedMultipilier", 1.25f);
+    Step(1.0f / 60);
+    EXPECT_EQ(multText->text, "1.25x");
+}
+
 TEST_F(Currencies, IncomeLineIncludesTheTripleIncomeFactor) {
     Build();
     Step(1.0f / 60);
@@ -85,6 +99,10 @@
     ASSERT_TRUE(engine->Texts().SetLanguage("tr"));
     Step(1.0f / 60);
     EXPECT_EQ(gainText->text, "0.00/sn");
+    // Now the line is on screen and its number stays the same: the phrase alone has to redraw it.
+    ASSERT_TRUE(engine->Texts().SetLanguage("en"));
+    Step(1.0f / 60);
+    EXPECT_EQ(gainText->text, "0.00/sec");
 }
 
 TEST_F(Currencies, OperationsChangeTheBalancesAndTheStoreFollowsNextFrame) {
